When a serial port is held by another program, the diagnosis names that program from its comm file. Linux keeps at most 15 bytes of a name there. A holder called serial-monitor-daemon is therefore reported as "serial-monitor-", which the user may not recognise or be able to search for. Report the whole name when the process's command line reveals it, both for binaries and for scripts started through their "#!" line. Shorter names, unreadable names and names the command line does not confirm should be reported as today, and the check for port-grabbing services should keep its results.

ProgramName returns the text of /proc/<pid>/comm as it stands, or "?" when the read fails. The kernel stores that name in a 16-byte field that includes the terminating NUL, so a longer name loses everything after its 15th byte. Nothing in the result says that this has happened. The name ends up in the explanation of a held port, where it is meant to tell the user which program to close, and half a name serves that purpose badly.

The full name is usually in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. I prefer it to the exe link for two reasons. The exe link of another user's process is normally not readable, while cmdline normally is. For a script, the exe link also names the interpreter and not the script. ReadSmallFile already reads such files through SysCalls and returns at most 4 KiB, which is ample because the name sits near the front.

I do not want to replace comm with the first argument outright. A process can set either of them to anything, and for a script the first argument is the interpreter. So comm stays the authority, and the command line may only extend it: the last path component of an argument has to begin with the exact bytes of comm. If no argument does, the result is comm unchanged. The lookup also runs only when comm is exactly 15 bytes long, because a shorter name cannot have been cut.

Take a binary whose comm is "serial-monitor-" and whose command line starts with /usr/bin/serial-monitor-daemon. Today ProgramName gives "serial-monitor-"; with the change it gives "serial-monitor-daemon". If the same program is a script run by /usr/bin/python3, the first argument yields "python3", which does not match, and the second argument, the script's path, yields "serial-monitor-daemon". A process whose comm is "bash" gives "bash" both before and after, without a second file being read.

The number of arguments to search needs a limit. A "#!" line allows the interpreter one optional argument, so the script's path is at most the third argument. Looking further would mostly find data, such as a configuration file whose name happens to begin like the program, so I stop after three. Some daemons also overwrite their command line with a status title, for example "serial-monitor-daemon: idle". For that reason the part beyond comm ends at the first colon, space or control character, and this title still gives "serial-monitor-daemon".

RunningGrabbers asks for the name of every process in turn, only to compare it with "ModemManager" and "brltty". Both names fit in comm, so completing names there would cost an extra read for each 15-byte name and could not change a match. I therefore split the plain comm read into its own helper, CommName, and let RunningGrabbers use that. This makes the table depend on its entries fitting in comm, so the comment at kPortGrabbers has to say so for whoever adds the next service.

ProgramName keeps its signature. FindHolders and ThisProgram use it for holders, and the terminal check uses it for the program in another session, so each of them gets the completed name without changing. For a long name this is a visible difference in the reported text, and it is the one wanted. An empty command line, as kernel threads have, or one that cannot be read leaves comm as the answer, and a failed comm read still gives "?", which is too short to start the lookup.

Tests on a fake /proc tree should pin down the binary and the script case, a command line that is missing, and one whose arguments do not begin with comm. A name of exactly 15 bytes is worth its own case: it triggers the lookup, matches itself and must come back unchanged. The title case should check that the colon and the text after it are dropped. One thing still has to be checked in ReadSmallFile: it must keep embedded NUL bytes, because the script case relies on reading past the first one.

@@ -4,8 +4,9 @@
  * The permission path compares the node's group and mode with the session's groups and with the
  * account database's group membership. The held path scans the fd folder of each process it can
  * see for a descriptor on the same character device. When no holder is visible, HeldFailure
- * reports which of the known port-grabbing services are running instead. All system access goes
- * through SysCalls.
+ * reports which of the known port-grabbing services are running instead. A program name that the
+ * kernel cut short is completed from the process's command line. All system access goes through
+ * SysCalls.
  */
 #include "platform/posix/open_diagnosis.h"
 
@@ -21,7 +22,44 @@
 
 // Services known to open new serial ports on their own: ModemManager probes every new one for
 // a modem; brltty claims some USB-serial converters for braille displays.
+// The names are compared with comm, so none may be longer than kCommLength.
 constexpr const char* kPortGrabbers[] = {"ModemManager", "brltty"};
+
+// Linux keeps at most this many bytes of a program's name in comm (16 with the NUL).
+constexpr std::size_t kCommLength = 15;
+// How many arguments are searched for a cut name. A binary is normally named by the first one; a
+// script started through its "#!" line comes after the interpreter and that line's one optional
+// argument.
+constexpr int kNameArguments = 3;
+
+// The comm file's text is taken as it is read; a failed read gives "?".
+std::string CommName(const SysCalls& sys, const std::string& proc, const std::string& pid) {
+  return ReadSmallFile(sys, proc + "/" + pid + "/comm").value_or("?");
+}
+
+// The whole name that comm is the beginning of, from the command line (arguments separated by
+// NULs); comm itself when none of the searched arguments begins with it.
+std::string WholeName(const SysCalls& sys, const std::string& proc, const std::string& pid,
+                      const std::string& comm) {
+  const std::string arguments = ReadSmallFile(sys, proc + "/" + pid + "/cmdline").value_or("");
+  std::size_t begin = 0;
+  for (int i = 0; i < kNameArguments && begin < arguments.size(); ++i) {
+    const std::size_t end = std::min(arguments.find('\0', begin), arguments.size());
+    const std::string argument = arguments.substr(begin, end - begin);
+    begin = end + 1;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, comm.size(), comm) != 0) continue;
+    // Some daemons write a title over their arguments ("name: idle"); the name ends before it.
+    std::size_t length = comm.size();
+    while (length < name.size() && static_cast<unsigned char>(name[length]) > ' ' &&
+           name[length] != ':') {
+      ++length;
+    }
+    return name.substr(0, length);
+  }
+  return comm;
+}
 
 // A /proc entry counts as a process only when it is 1 to 9 decimal digits, so entries such as
 // "self" are skipped. The size limit also keeps std::stoi in FindHolders within an int.
@@ -35,7 +73,7 @@
 std::vector<std::string> RunningGrabbers(const SysCalls& sys, const std::string& proc) {
   std::vector<std::string> running;
   for (const std::string& pid : Processes(sys, proc)) {
-    const std::string name = ProgramName(sys, proc, pid);
+    const std::string name = CommName(sys, proc, pid);
     for (const char* grabber : kPortGrabbers) {
       if (name == grabber && std::find(running.begin(), running.end(), name) == running.end()) {
         running.push_back(name);
@@ -120,9 +158,10 @@
   return pids;
 }
 
-// The comm file's text is taken as it is read; a failed read gives "?".
+// Only a name that fills comm can have been cut, so the command line is read for no other.
 std::string ProgramName(const SysCalls& sys, const std::string& proc, const std::string& pid) {
-  return ReadSmallFile(sys, proc + "/" + pid + "/comm").value_or("?");
+  const std::string comm = CommName(sys, proc, pid);
+  return comm.size() == kCommLength ? WholeName(sys, proc, pid, comm) : comm;
 }
 
 
